Memory cards are poorly described in the Linux storage list. An SD card in a slot is usually reported as a fixed hard disk. Its product name is ignored although the kernel publishes it, and SD cards and MMC/eMMC storage share one description.

Please show a card's product name as its model when it gives no other, and count SD cards as removable media. Describe cards as "SD card" or "MMC/eMMC card" when the kernel says which they are. A card must not be given the card reader's names from pci.ids. Cards of unknown kind keep today's description and media type.

The storage list treats a memory card as if it were a SCSI disk. For every entry it reads `device/vendor`, `device/model`, `device/type` and `removable`. A device whose name starts with `mmcblk` has a different device folder: the kernel puts the product name in `device/name`, and `device/type` holds a word such as "SD" or "MMC" instead of a SCSI number. The code already reads the type file, but it only tries to parse the text as an unsigned number, so the word is thrown away.

Three fields suffer from this. The model stays empty unless the PCI lookup supplies one, because `Identity` asks sysfs only for `device/model`. The media type depends only on `removable` being exactly "1", and the kernel commonly reports 0 for SD cards, since that flag does not describe the slot. The description comes from the `mmcblk` entry in `kFamilies`, which says "MMC/SD card" for both kinds.

Take an SD card `mmcblk0` with "SD" in `device/type`, "SD16G" in `device/name`, "0" in `removable`, and no vendor or model file. Today `ParseUnsigned` gets "SD" and gives no number, and `removable` is false, so the media type is the fixed hard disk text. The model is missing if no PCI function is found, and the description is "MMC/SD card". With the new code the media type is "Removable media", the model is "SD16G" and the description is "SD card".

An eMMC chip shows why the two kinds need different treatment. With "MMC" in `device/type`, "DF4016" in `device/name` and "0" in `removable`, it should gain the model "DF4016" and the description "MMC/eMMC card", but it must stay fixed media. The word "MMC" covers both old plug-in cards and chips soldered to the board, so it proves nothing about removability. For that kind I let the `removable` file go on deciding.

I put the two kinds in a small table, `kCardKinds`, next to `kFamilies`, with the type word, the description and whether the kind is removable by itself. The file already keeps such facts in constexpr arrays, and a table keeps the description and the removable rule for one kind in one row. The alternative is comparing `type` with "SD" separately in `Description` and in the probe loop, which would spread one fact over two places.

`FindCardKind` returns a pointer into that table, or null when the device is no card, when the type file is missing, or when it holds some other word. Null means that nothing more is known, so the `kFamilies` description and the plain `removable` test still apply. It checks the name prefix as well as the word, so a device of another family can never be taken for a card because of odd text in its type file. The prefix becomes the constant `kCardPrefix`, which the `kFamilies` entry shares, so both places agree on what a card is.

I leave the public `MediaType` function alone. Its `removable` parameter already expresses what I need, so the probe only has to pass true for an SD card. Teaching `MediaType` about card words would need another parameter, and therefore a change in the header and in the test that calls it with a name, a number and a flag. `ParseUnsigned` still gives no value for "SD" or "MMC", so a card cannot be mistaken for the optical type 5.

In `Identity` I keep the reads of `vendor` and `model` first, so any card that does provide those files gets the same values from them. Only when `model` is absent do I read `device/name`. I do this for cards alone, because a file called `name` in another driver's folder may mean something quite different. `ReadMachineText` trims the text and yields nothing for a blank file, so an empty product name leaves the model absent and does not produce an empty string.

A card then returns from `Identity` before `FindPciFunction` is called. That lookup suits an NVMe disk, where the PCI function is the disk's own controller. For a card, the function would be the card reader, and its vendor is not the card's maker. The lookup only considers the device folder and what is right above it, so it probably finds nothing for most cards anyway, but the early return makes the rule explicit. The consequence is that the manufacturer of a card stays absent unless sysfs gives a vendor name.

I considered filling the manufacturer from the card's numeric maker ID, which sysfs also publishes. The present code refuses a vendor text that starts with `0x` because a number is not a name, and the same reasoning applies here. Turning the number into a name would need a maintained database, so I leave that out.

`Description` gets the card kind as a third parameter and returns its text before the USB check. The order is harmless, because the USB check concerns only names starting with `sd` and a kind is never found for those. `Description` and `Identity` both sit in the file's internal part, so their changed signatures concern only the probe loop. `IsVirtualBlockDevice`, which the machine devices reader also uses, needs no change. The comment saying that `device/type` holds the SCSI type has to be narrowed to SCSI devices, since cards use the same file for a word.

Tests should pin the SD and eMMC examples above with all their fields, using a fixture tree. A card without a type file should still give "MMC/SD card" and follow `removable`, which matters because a fixture with only a device name probably looks like that. An MMC device with "1" in `removable` should be removable media, and a card with both `model` and `name` should keep the `model` text. Finally, an `sd` disk with a stray `device/name` file should not take its model from it.

@@ -19,8 +19,12 @@
 constexpr std::string_view kBlockFolder = "/sys/block";
 // SizeMB divides the sector count by 2048, the number of 512-byte sectors in one MB.
 constexpr std::uint64_t kSectorBytes = 512;  // /sys/block/X/size counts 512-byte sectors
-// device/type holds the SCSI peripheral type, and type 5 marks an optical drive.
+// For a SCSI device, device/type holds the peripheral type as a number, and type 5 marks an
+// optical drive.
 constexpr std::uint64_t kScsiOpticalType = 5;
+// Memory cards have names with this prefix. Their device folder differs from that of a SCSI disk:
+// device/name holds the product name, and device/type holds the kind of card as a word.
+constexpr std::string_view kCardPrefix = "mmcblk";
 // These are matched as prefixes, so loop0, ram1 and zram0 are all skipped.
 constexpr std::array<std::string_view, 3> kVirtualPrefixes = {"loop", "ram", "zram"};
 
@@ -34,13 +38,39 @@
                                               {"sd", "SCSI disk drive"},
                                               {"vd", "Virtio disk drive"},
                                               {"xvd", "Xen virtual disk drive"},
-                                              {"mmcblk", "MMC/SD card"},
+                                              {kCardPrefix, "MMC/SD card"},
                                               {"hd", "IDE disk drive"}}};
+
+// What the word in a memory card's device/type tells about the card. A card without that file, or
+// with another word in it, keeps the description from kFamilies.
+struct CardKind {
+  std::string_view type, description;
+  bool removable;  // removable media even when the kernel's removable file does not say so
+};
+// The kernel commonly gives 0 in the removable file of an SD card, although the card sits in a
+// slot. "MMC" also covers eMMC chips soldered to the board, so there the removable file decides.
+constexpr std::array<CardKind, 2> kCardKinds = {{{"SD", "SD card", true},
+                                                 {"MMC", "MMC/eMMC card", false}}};
+
+bool IsCard(std::string_view name) { return decode::StartsWith(name, kCardPrefix); }
+
+// The kind of the memory card `name`, given the text of its device/type; null when the device is
+// no memory card or the text is none of the words in kCardKinds.
+const CardKind* FindCardKind(std::string_view name, const std::optional<std::string>& type) {
+  if (!type || !IsCard(name)) return nullptr;
+  for (const CardKind& kind : kCardKinds) {
+    if (*type == kind.type) return &kind;
+  }
+  return nullptr;
+}
 
 // /sys/block/NAME is a link into the device tree, and for a USB disk its target passes through a
 // path containing "/usb". So an "sd" disk on USB is called "USB disk drive", while "nvme0n1" is
-// called "NVMe disk drive".
-std::optional<std::string> Description(const std::filesystem::path& root, std::string_view name) {
+// called "NVMe disk drive". A memory card whose kind is known is described by that kind; `card` is
+// null for every other device.
+std::optional<std::string> Description(const std::filesystem::path& root, std::string_view name,
+                                       const CardKind* card) {
+  if (card) return std::string(card->description);
   // USB disks are SCSI disks to the kernel; the device path tells them apart.
   if (decode::StartsWith(name, "sd") &&
       ReadMachineLink(root, std::string(kBlockFolder) + "/" + std::string(name)).find("/usb") !=
@@ -61,13 +91,19 @@
 
 // The sysfs vendor text is kept unless it is "ATA" or starts with 0x, which is a numeric ID rather
 // than a name. If either field is still missing, it is filled from pci.ids through the PCI
-// function that carries the disk.
-DiskIdentity Identity(const std::filesystem::path& root, const std::string& device) {
+// function that carries the disk. A memory card is the exception: its model falls back to its
+// product name, and pci.ids is not asked.
+DiskIdentity Identity(const std::filesystem::path& root, const std::string& device, bool isCard) {
   DiskIdentity identity;
   std::optional<std::string> vendor = ReadMachineText(root, device + "/vendor");
   if (vendor && *vendor != "ATA" && !decode::StartsWith(*vendor, "0x"))
     identity.manufacturer = vendor;
   identity.model = ReadMachineText(root, device + "/model");
+  if (isCard) {
+    if (!identity.model) identity.model = ReadMachineText(root, device + "/name");
+    // A PCI function above a card is the card reader, whose names are not those of the card.
+    return identity;
+  }
   // When sysfs gave both fields, the pci.ids lookup is skipped.
   if (identity.manufacturer && identity.model) return identity;
   if (std::optional<PciDevice> function = FindPciFunction(root, device)) {
@@ -113,17 +149,20 @@
     const std::string folder = std::string(kBlockFolder) + "/" + name;
     const std::string device = folder + "/device";
     std::optional<std::string> type = ReadMachineText(root, device + "/type");
-    // Only the exact text "1" marks a device removable; a missing file means fixed.
-    const bool removable = ReadMachineText(root, folder + "/removable") == "1";
+    const CardKind* card = FindCardKind(name, type);
+    // Apart from cards of a removable kind, only the exact text "1" marks a device removable; a
+    // missing file means fixed.
+    const bool removable =
+        (card && card->removable) || ReadMachineText(root, folder + "/removable") == "1";
     DisposableJson node = nlohmann::json::object();
     decode::PutText(node, "name", "/dev/" + name);
     decode::PutText(node, "mediaType",
                     MediaType(name, type ? decode::ParseUnsigned(*type) : std::nullopt, removable));
-    const DiskIdentity identity = Identity(root, device);
+    const DiskIdentity identity = Identity(root, device, IsCard(name));
     decode::PutText(node, "manufacturer", identity.manufacturer);
     decode::PutText(node, "model", identity.model);
     decode::PutInt(node, "sizeMB", SizeMB(root, folder));
-    decode::PutText(node, "description", Description(root, name));
+    decode::PutText(node, "description", Description(root, name, card));
     list.push_back(std::move(node));
   }
   return decode::ListOrNull(std::move(list));
